The cost growth benchmark is meant to show how the cost of an operation grows with the file, but it only prints one row per operation and size. To see the growth, a reader has to find the rows of one operation and divide them by hand. After the existing table, a run covering two or more sizes should summarise, for each operation, how library time, raw time and system calls change relative to the smallest size, with a single number for the growth rate. The existing table must stay as it is, and a run of one size should print no summary.

The benchmark exists to answer a question about growth, and at present it leaves the last step of the answer to the reader. Each measurement becomes a Row holding the operation, n, the library and raw nanoseconds and the calls, and print_row writes it out at once. When the loop in main ends, the program returns 0 straight away. The table is ordered by size first, so the figures for one operation at different sizes lie apart from each other, with the other operations in between.

The data for a better answer is already in memory. Rows are pushed onto the rows vector, and key_rows, for example, then prints rows.back(). The vector therefore still holds the measurements when the loop finishes, yet main does nothing with them before it returns. A summary can be computed from rows after the last size, without timing anything a second time and without touching how anything is measured.

I group the rows by the text in operation. This works because a label such as "ordered scan (vxnkey)" is a literal that does not contain n, so it is the same string at every size. Adding an identifier to Row would mean changing every place that builds one, for no gain. The grouping does make the label significant, though, so I say so in a comment on the member. Otherwise someone could later put the size into the label and quietly break the summary into single rows.

For each operation I print three lines: library time, raw time and system calls. The raw line matters because a random read of a larger file may also become slower for reasons outside the library, such as processor and page cache misses. If both times grow alike, the library is probably not the cause. The calls line is useful because it is a count and not a timing, so it should be much less noisy than the other two.

Every cell is a factor over the value at the smallest size, so the first column reads 1.00 and the others can be compared directly. I considered dividing by the previous size instead, but a slow drift would then show as a row of numbers near 1 that the reader has to multiply together. With a fixed base, the last filled column gives the total growth over the run.

The single number is the exponent b of a power law n^b, fitted by least squares on the logarithms of n and of the figure. A power law suits sizes that go up by factors of ten, and b reads easily: 0 means the cost does not depend on the size, and 1 means it grows in proportion to it. Taking only the first and last size would be shorter, but then the result would rest on just two timings. The fit lets the sizes in between count as well.

As a worked example, suppose an operation's library time is 100 ns at 10000, 110 ns at 100000 and 121 ns at 1000000. The present program prints those three numbers in three distant rows and stops. With the summary, the library line of that operation reads 1.00, 1.10 and 1.21. The logarithm rises by about 0.041 for each power of ten, so the exponent prints as 0.04. That is what a cost that hardly depends on the size should look like.

The moves need a word of caution. Their times are given per KiB moved, so they should stay roughly flat, while their call count belongs to the whole move and is not divided by the bytes. If a move took 5 calls at one size and 50 at ten times that size, the calls line would show 10.00 and an exponent of 1.00 beside flat times. That is correct but can surprise, so I state it in the comment on the calls member and leave the figure itself alone.

Not every operation is measured at every size. main calls key_rows only while p is at most 6, so in a full run the key operations have no row at 10000000. The columns come from all the sizes found in rows, and a size an operation lacks shows "-". The exponent for that operation is then fitted over the sizes it does have. Taking the columns from the rows also means that the limits in main are not repeated in the summary code.

A figure can also be zero, at least in principle, for instance a call count if every block asked for were already held in memory. Neither a factor over zero nor the logarithm of zero means anything. If the value at the smallest size is zero, all the factors on that line become "-". If any value is zero, the exponent becomes "-", and a later zero over a positive base still prints as 0.00. The program does not fail on any of this, since a zero is a legitimate measurement.

main clamps its argument to between 4 and 7, so a run with 4 measures a single size. There is no growth to report in that case, and a table consisting of 1.00 in one column would only be noise. The summary function returns before printing anything when it finds fewer than two sizes, so the output of such a run stays exactly as it is now. The fit has its own check for fewer than two rows, which also keeps its denominator away from zero, because the sizes within one operation differ.

print_row already has the convention of showing "-" where a ratio makes no sense, using a small buffer and a conditional snprintf. The summary needs the same convention for its factors and for its exponent. I move it into one helper that takes a flag and a value, and print_row uses it too. The helper keeps the same "%.2f" format and the same 16-byte buffer, so the ratio column does not change. For rows that are not comparable the quotient is now computed and then ignored, which is harmless for doubles.

The rest is small. The fit needs std::log10, so <cmath> has to be included. The comment at the top says that the program prints one table, which would become false, so it has to describe both tables and explain how to read the exponent. The existing rows keep appearing as the run proceeds, which matters because the largest size probably takes a while and the summary can only come at the end.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with 4 should end after the first table. A run with 5 should add a heading, two size columns and three lines per operation, each with 1.00 in the first column unless its base is zero. Fed by hand with equal values, the fit should give 0, and with values proportional to n it should give 1. In a full run the key operations should show "-" under 10000000 and still have an exponent.

@@ -13,13 +13,19 @@
 //   moves     the tail moved by one record in pieces of up to 1 MiB, one pread
 //             and one pwrite each, then the count.
 //
-// Prints one table: nanoseconds per operation (per KiB moved for moves), the
-// ratio library / raw, and the library's system calls per operation.  Runs in
+// Prints two tables.  The first, row by row as the run goes: nanoseconds per
+// operation (per KiB moved for moves), the ratio library / raw, and the
+// library's system calls per operation.  The second, at the end of a run of
+// two sizes or more: for each operation the library's time, the raw time and
+// the calls at each size over those at the smallest, and the exponent b of the
+// n^b that fits them best (0: the cost does not depend on the size; 1: it
+// grows in proportion to it).  Runs in
 // $TMPDIR (a tmpfs such as /dev/shm keeps the disk out of the figures).
 //
 //   cost_growth [LARGEST_POWER_OF_TEN]   (7 by default: 10^7 records; make bench-growth)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,22 +71,31 @@
 }
 
 struct Row {
-    std::string operation;
+    std::string operation;  // the same text at every size: the growth table groups by it
     int64_t n;
     double library_ns;
     double raw_ns;
-    double calls;  // the library's system calls per operation
+    // The library's system calls per operation; for a move those of the whole
+    // move, although its times are per KiB.
+    double calls;
     // The key rows' raw column is the node transfers alone, with none of the
     // tree's work, so a ratio against it would say nothing: it is left out.
     bool comparable = true;
 };
+// Every row measured, smallest n first; the growth table is made from them.
 std::vector<Row> rows;
 
+// The value with two decimals, or "-" where there is none to give.
+std::string two_decimals(bool given, double value) {
+    char text[16] = "-";
+    if (given) std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
 void print_row(const Row &r) {
-    char ratio[16] = "-";
-    if (r.comparable) std::snprintf(ratio, sizeof ratio, "%.2f", r.library_ns / r.raw_ns);
+    const std::string ratio = two_decimals(r.comparable, r.library_ns / r.raw_ns);
     std::printf("%-34s %10lld %12.1f %12.1f %7s %10.3f\n", r.operation.c_str(), static_cast<long long>(r.n),
-                r.library_ns, r.raw_ns, ratio, r.calls);
+                r.library_ns, r.raw_ns, ratio.c_str(), r.calls);
     std::fflush(stdout);
 }
 
@@ -434,6 +449,75 @@
     ::unlink("G.NDX");
 }
 
+// --- growth -----------------------------------------------------------------
+
+// A figure of the rows that the growth table follows over the sizes.
+struct Figure {
+    const char *name;
+    double Row::*value;
+};
+constexpr Figure kFigures[] = {{"library", &Row::library_ns}, {"raw", &Row::raw_ns}, {"calls", &Row::calls}};
+
+// The exponent b of the n^b that fits the figure best, by least squares on the
+// logarithms.  False when there is nothing to fit: fewer than two sizes, or a
+// value that is not above zero.
+bool growth_exponent(const std::vector<Row> &measured, double Row::*value, double *exponent) {
+    if (measured.size() < 2) return false;
+    double mean_x = 0, mean_y = 0;
+    for (const Row &r : measured) {
+        if (!(r.*value > 0)) return false;
+        mean_x += std::log10(static_cast<double>(r.n));
+        mean_y += std::log10(r.*value);
+    }
+    mean_x /= static_cast<double>(measured.size());
+    mean_y /= static_cast<double>(measured.size());
+    double xy = 0, xx = 0;
+    for (const Row &r : measured) {
+        const double x = std::log10(static_cast<double>(r.n)) - mean_x;
+        xy += x * (std::log10(r.*value) - mean_y);
+        xx += x * x;
+    }
+    *exponent = xy / xx;
+    return true;
+}
+
+// One figure of one operation: its value at each size over that at the
+// smallest ("-" at a size the operation was not measured at), then the exponent.
+void print_growth_line(const std::vector<Row> &measured, const Figure &figure, const std::vector<int64_t> &sizes) {
+    std::printf("%-34s %-8s", measured.front().operation.c_str(), figure.name);
+    const double base = measured.front().*figure.value;
+    for (int64_t n : sizes) {
+        std::string factor = "-";
+        for (const Row &r : measured)
+            if (r.n == n) factor = two_decimals(base > 0, r.*figure.value / base);
+        std::printf(" %10s", factor.c_str());
+    }
+    double exponent = 0;
+    const bool fitted = growth_exponent(measured, figure.value, &exponent);
+    std::printf(" %9s\n", two_decimals(fitted, exponent).c_str());
+}
+
+// The second table; a run of a single size has no growth to show.
+void print_growth() {
+    std::vector<int64_t> sizes;
+    std::vector<std::string> operations;
+    for (const Row &r : rows) {
+        if (std::find(sizes.begin(), sizes.end(), r.n) == sizes.end()) sizes.push_back(r.n);
+        if (std::find(operations.begin(), operations.end(), r.operation) == operations.end())
+            operations.push_back(r.operation);
+    }
+    if (sizes.size() < 2) return;
+    std::printf("\n%-34s %-8s", "growth over the smallest n", "figure");
+    for (int64_t n : sizes) std::printf(" %10lld", static_cast<long long>(n));
+    std::printf(" %9s\n", "exponent");
+    for (const std::string &operation : operations) {
+        std::vector<Row> measured;
+        for (const Row &r : rows)
+            if (r.operation == operation) measured.push_back(r);
+        for (const Figure &figure : kFigures) print_growth_line(measured, figure, sizes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -448,5 +532,6 @@
         if (p <= 6) key_rows(n, rng);
         ::unlink("G.DBF");
     }
+    print_growth();
     return 0;
 }
